saveWindowScreenshot ignores the shape of the window it captures. When the top-level window has a window region, the PNG still shows whatever its surface holds outside that region, in solid colour, although those pixels are not part of the window. A picture of a round-cornered window therefore looks rectangular, and leftover corner pixels can upset an image comparison. The pixels that the region cuts away should be fully transparent in the saved file, and the rest opaque. A capture from which the region cuts nothing away should stay a plain RGB picture.

saveWindowScreenshot works out the part of the top-level surface that the window occupies, clips it to the surface, and hands writePng a pointer straight into that surface. The window region is not consulted on that path. The surface is a rectangle, so its corner pixels exist in memory even when SetWindowRgn has cut them off, and they go into the file like any others. The picture then claims that the window has pixels there.

writePng could not express the difference today even if it were told about it. It reserves three bytes for each pixel, declares PNG_COLOR_TYPE_RGB and writes red, green and blue, so the alpha byte of the source word is dropped. The need therefore has two halves: the file format must be able to carry transparency, and something must decide which pixels are transparent.

I cannot simply switch writePng to RGBA and pass the surface as it is. The alpha byte in a window surface is not a statement about visibility, because GDI drawing mostly ignores it, so an ordinary painted pixel may well have alpha 0. Writing it out would make painted content vanish from the picture. The alpha has to be derived from the region, which is why I prefer a separate step that builds clean pixels before the writer sees them.

That step is a small helper, cutToShape, which copies the captured rectangle from the surface. A pixel inside the region gets its colour with alpha forced to 0xFF. A pixel outside keeps the zero from the freshly constructed vector, so it is transparent and also carries no stale colour. The zero colour matters for comparisons: a tool that looks at the raw channels should not see a difference in pixels that nobody can see.

Filling the cut pixels with a fixed colour such as the desktop's would avoid the alpha channel, but then a window that really paints that colour at its edge could not be told apart from the background. Another option is to pass the region into writePng and test it there. That would tie the PNG writer to window geometry, since it would also need the offset of the captured window within the surface. A flag that says whether the pixels carry alpha is enough for the writer, and with a default of false any call with five arguments keeps its meaning.

Coordinates need some care. The region is in the window coordinates of the top-level window, and the surface starts at that window's corner, so both share one origin. For a child window, the captured rectangle starts at o, the result of windowOriginInTop. The helper therefore adds that origin to x and y both when it reads the surface and when it asks the region. It runs after the checks that reject empty sizes and negative origins, so the reads stay within the clipped rectangle.

A child may also have a region of its own. I leave that out deliberately. Outside a child's region the shared surface holds what the parent draws, and that is really on screen, whereas outside the top-level region the window has nothing to show. The helper thus looks at the top-level window's region alone.

Take a shaped window captured whole, where the surface word at (0, 0) is 0xFF00FF00 and lies outside the region, and the word at (20, 20) is 0x00C04020 and lies inside. Under the present lines the file holds 00 FF 00 for the first pixel and C0 40 20 for the second, both solid. Under the planned lines the first becomes 00 00 00 00 and the second becomes C0 40 20 FF. The second pixel also shows why the source alpha cannot be trusted, since its alpha byte is 0 although the pixel is painted.

The helper returns an empty vector when there is no region, and also when the region covers the whole captured rectangle, for instance for a button in the middle of a round-cornered window. In both cases saveWindowScreenshot falls through to the existing call with the surface pointer and s.stride / 4, and the file is RGB as before. The cost is one extra copy and one contains call per pixel for shaped windows, which should be acceptable for a screenshot. The comment above png_set_IHDR, which says that the picture has no alpha, stops being true and has to change as well.

A test should give a window a region that removes one corner, save it, and read the PNG back: the corner has alpha 0, and a painted pixel inside has alpha 255 and its own colour. A second case should capture a child that lies inside the region at a nonzero offset and expect an RGB file, and a third should capture a child that the region crosses, which pins down the offset. A window without a region should also give an RGB file. Code that reads pictures of shaped windows and assumes three channels would notice the difference, so such readers still have to be checked.

@@ -172,7 +172,33 @@
     return px;
 }
 
-bool writePng(const char* path, const uint32_t* px, int w, int h, int strideWords)
+// Copies the w x h pixels at origin in a top-level window's surface for a picture with alpha:
+// opaque inside the window region, 0 outside it. Empty when the region cuts nothing away there.
+std::vector<uint32_t> cutToShape(const Window* top, POINT origin, int w, int h)
+{
+    if (!top->windowRgn)
+        return {};
+    const Surface& s = top->surface->get();
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    bool cut = false;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = s.row(origin.y + y) + origin.x;
+        uint32_t* dst = px.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            // The region and the surface share the top-level window's corner as their origin.
+            if (top->windowRgn->contains(origin.x + x, origin.y + y))
+                dst[x] = src[x] | 0xFF000000u;
+            else
+                cut = true;
+        }
+    }
+    if (!cut)
+        px.clear();
+    return px;
+}
+
+// px holds 0xAARRGGBB words; their alpha byte is written only when alpha is true.
+bool writePng(const char* path, const uint32_t* px, int w, int h, int strideWords, bool alpha = false)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
@@ -186,16 +212,18 @@
         fclose(f);
         return false;
     }
-    std::vector<unsigned char> row(size_t(w) * 3);
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<unsigned char> row(size_t(w) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
         return false;
     }
     png_init_io(png, f);
-    // 8-bit RGB without alpha, since compose and the surfaces give opaque pixels.
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 8-bit RGB, with an alpha channel only for pixels cut to a window's shape: compose gives
+    // opaque pixels, and the alpha byte of a surface does not say what is visible.
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
@@ -203,9 +231,12 @@
         // surface can be written.
         const uint32_t* s = px + size_t(y) * size_t(strideWords);
         for (int x = 0; x < w; ++x) {
-            row[size_t(x) * 3] = (s[x] >> 16) & 0xFF;
-            row[size_t(x) * 3 + 1] = (s[x] >> 8) & 0xFF;
-            row[size_t(x) * 3 + 2] = s[x] & 0xFF;
+            unsigned char* d = row.data() + size_t(x) * channels;
+            d[0] = (s[x] >> 16) & 0xFF;
+            d[1] = (s[x] >> 8) & 0xFF;
+            d[2] = s[x] & 0xFF;
+            if (alpha)
+                d[3] = (s[x] >> 24) & 0xFF;
         }
         png_write_row(png, row.data());
     }
@@ -489,6 +520,11 @@
     int h = std::min<int>(win->rect.bottom - win->rect.top, s.height - o.y);
     if (w <= 0 || h <= 0 || o.x < 0 || o.y < 0)
         return false;
+    // What the top-level window's region cuts away is transparent in the picture. A child's own
+    // region is not applied: outside it the surface shows the parent, which is on screen.
+    std::vector<uint32_t> shaped = cutToShape(top, o, w, h);
+    if (!shaped.empty())
+        return writePng(path, shaped.data(), w, h, w, true);
     // stride is in bytes; dividing by 4 gives the row distance in 32-bit pixels.
     return writePng(path, s.row(o.y) + o.x, w, h, s.stride / 4);
 }
